When a step inside one of the spooler test helpers fails, the tests don't deal with it safely. If the printer's record can't be fetched, the job count is still read from a block too small to hold it, so the number is garbage and the read itself is invalid. If sending a document fails partway, the calling test carries on and piles up misleading failures. A refused record should be reported and give a count that matches no real one. A failed send should end the test that asked for it. Both behaviours should be covered by tests.

The worst problem is in `queued()`. It calls `GetPrinterA` once with no buffer to learn the size, ignores the result, and allocates `needed / 8 + 1` elements of eight bytes. It then makes the real call under `EXPECT_TRUE`. That macro only records a failure, so the function goes on to the last line and reads `cJobs` whatever happened before.

Take a null handle, which is what a test holds after a failed open. The size call is refused and `needed` most likely stays 0, so the block has one element, which is eight bytes. `PRINTER_INFO_2A` starts with thirteen pointers and six `DWORD` fields before `cJobs`, so with eight-byte pointers the count sits at offset 128. The present code reports one failed expectation and then reads four bytes far outside the allocation. The answer can be any number, and a run under a memory checker would stop there instead of at the real cause.

There is a milder variant. If the size call behaves but the second call fails without filling the buffer, the vector is still zeroed and `queued()` answers 0. The failure is recorded, but a following `EXPECT_EQ(queued(h), 0u)` agrees with that 0, as if the queue had been seen to be empty. A count that was never obtained should not look like a valid one.

So `queued()` has to check both calls and return before it touches the record. The size call is meant to fail with `ERROR_INSUFFICIENT_BUFFER`, which is how the spooler's information calls are documented to answer a missing buffer. I treat any other outcome as a failure, and also a size smaller than `sizeof(PRINTER_INFO_2A)`, because the cast relies on at least that much memory. I save the error straight after each call, before building the message, since other calls may replace it.

The function returns a value, so an `ASSERT` macro can't be used in it. I could turn it into a void function with an output parameter, but every `EXPECT_EQ(queued(h), 1u)` would then need a local variable and a separate call, which makes the tests harder to read. `ADD_FAILURE()` followed by a return of `kNoCount` keeps those call sites as they are. `kNoCount` is the largest `DWORD`, 4294967295, and no test puts that many jobs in a queue, so the comparison in the test fails as well.

With the new lines, `queued(nullptr)` allocates nothing. It records exactly one failure, whose text says that there was no size for the record and gives the error and the size, and it answers `kNoCount`. For a working handle the path is the same as today: size, block, second call, `cJobs`. A queue with one waiting job still gives 1.

The second problem is `send()`. Its `ASSERT` lines return from `send()` itself, and the comment above it already admits that the calling test goes on. In the paused-printer test, for example, a refused document leads to a failed `EXPECT_EQ(queued(user), 1u)`, and then `EXPECT_TRUE(machine_.office->jobs.empty())` passes because nothing was ever sent. The reader has to work out that only the first message matters.

GoogleTest has a direct answer to this in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement produces a fatal failure. I wrap the calls to `send()` in the tests for the held queue, the foreign job, the paused printer, the cancelled job and the absent printer. The alternative is to have `send()` throw, but the file reports failures through the test macros, and an exception would lose the tidy message with the failing expression. The comment on `send()` has to change too, because it should now tell the next author how to call it.

I considered making `open()` fatal as well. It returns a handle, so it has the same restriction as `queued()`, and each test would need its own null check. That isn't needed to stop the tests that send: with a null handle, `start()` should answer 0, the first `ASSERT_NE` in `send()` fires, and the wrapper ends the test. The foreign-job test counts the queue before it sends, and there the repaired `queued()` reports the failure without reading anything.

The cancelled-job test has a related weak spot. It takes the job's number with `queues.jobs("Office").at(0).id`, which throws `std::out_of_range` when the queue is empty. That does stop the test, but the report is about a vector index and not about a job missing from the queue. I keep the list in a local, assert that its size is 1, and then take the id. This is also slightly stricter, since a second unexpected job would now be noticed. Only one document is sent on a held queue there, so 1 is the right number.

Stopping earlier has one consequence: a test that ends at a failed send doesn't reach its `ClosePrinter`. The existing `ASSERT` lines already have that effect, and each test sets up a fresh machine through its `TwoPrinters` member, so a handle left over from a failed test should not disturb the next one. I don't think that justifies an owning handle type here.

The repaired paths run only when something goes wrong, so ordinary runs never exercise them. GoogleTest's `gtest-spi.h` can check that a statement produces one failure of a given kind with a given text. One new test passes a null handle to both helpers: `queued()` must report a nonfatal failure and answer `kNoCount`, and `send()` must fail fatally at its start step. Neither printer may receive a job. The count variable begins at 0 so that the comparison proves it was really assigned.

A second test pins that `send()` stops at the first refused step, which matters for more than tidiness. It opens the document "First", writes "abc", and then calls `send()` on the same handle with "Second" and "def". The handle already has a document, so the start is refused. If `send()` carried on, its write would land in the document that is still open. After the test ends that document, the printer must hold one job named "First" with the bytes "abc" and not "abcdef".

`EXPECT_FATAL_FAILURE` runs its statement in a static function of a local class, so the statement can't use ordinary local variables or members of the test object. `send()` is static, so calling it is fine, but the handle in the second test has to be a static local that is assigned from `open()` on each run. That looks odd enough to deserve a comment. The nonfatal macro runs its statement in place, so an ordinary local count works there. None of this touches the spooler itself, and the existing expectations about queue contents and delivered bytes keep their values.

@@ -1,5 +1,6 @@
 // Raw documents through the spooler: what reaches the printer, when the machine lets it go, and
 // the queue commands (pause, resume, cancel).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "machine/call_log.h"
@@ -47,7 +48,8 @@
     }
 
     // ASSERT macros return from the function they stand in, which is why this one returns void. A
-    // failure ends only this function and not the test that called it.
+    // failure ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     static void send(HANDLE h, const char* document, const std::string& text) {
         ASSERT_NE(start(h, document), 0u);
         ASSERT_TRUE(StartPagePrinter(h));
@@ -56,17 +58,63 @@
         ASSERT_TRUE(EndDocPrinter(h));
     }
 
+    // What queued() answers when it got no record to take the count from. No test puts this many
+    // jobs in a queue, so comparing it with an expected count fails too.
+    static constexpr DWORD kNoCount = static_cast<DWORD>(-1);
+
     // Asks for the size, then for the printer's level 2 record, and takes the job count from it.
-    // The count is copied out before the block is freed.
+    // The count is copied out before the block is freed. If either call goes wrong, that is
+    // reported and the block is not read, since it may be too small to hold a record.
     static DWORD queued(HANDLE h) {
         DWORD needed = 0;
-        GetPrinterA(h, 2, nullptr, 0, &needed);
+        const BOOL sized = GetPrinterA(h, 2, nullptr, 0, &needed);
+        const DWORD size_error = GetLastError();
+        // Without a buffer the call is meant to fail, but only for want of room.
+        if (sized || size_error != ERROR_INSUFFICIENT_BUFFER ||
+            needed < sizeof(PRINTER_INFO_2A)) {
+            ADD_FAILURE() << "GetPrinterA gave no size for the record: error " << size_error
+                          << ", size " << needed;
+            return kNoCount;
+        }
         std::vector<std::uint64_t> block(needed / 8 + 1);
         auto* buffer = reinterpret_cast<LPBYTE>(block.data());
-        EXPECT_TRUE(GetPrinterA(h, 2, buffer, needed, &needed));
+        if (!GetPrinterA(h, 2, buffer, needed, &needed)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "GetPrinterA gave no record: error " << error;
+            return kNoCount;
+        }
         return reinterpret_cast<PRINTER_INFO_2A*>(buffer)->cJobs;
     }
 };
+
+// The helpers themselves, on the null handle that a failed open() leaves: each reports one failure
+// and goes no further.
+TEST_F(SpoolerJobs, HelpersReportANullHandle) {
+    DWORD count = 0;
+    EXPECT_NONFATAL_FAILURE(count = queued(nullptr), "no size for the record");
+    EXPECT_EQ(count, kNoCount);
+    EXPECT_FATAL_FAILURE(send(nullptr, "Doc", "abc"), "start(h, document)");
+    EXPECT_TRUE(machine_.office->jobs.empty());
+    EXPECT_TRUE(machine_.lab->jobs.empty());
+}
+
+// A send that went on after its document was refused would write into the document that is still
+// open on the handle.
+TEST_F(SpoolerJobs, SendStopsWhenItsDocumentIsRefused) {
+    // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which
+    // cannot use ordinary local variables.
+    static HANDLE h = nullptr;
+    h = open("Office");
+    ASSERT_NE(start(h, "First"), 0u);
+    ASSERT_TRUE(write(h, "abc"));
+    EXPECT_FATAL_FAILURE(send(h, "Second", "def"), "start(h, document)");
+    ASSERT_TRUE(EndDocPrinter(h));
+    ClosePrinter(h);
+
+    ASSERT_EQ(machine_.office->jobs.size(), 1u);
+    EXPECT_EQ(machine_.office->jobs[0].document_name, "First");
+    EXPECT_EQ(machine_.office->jobs[0].data, bytes_of("abc"));
+}
 
 TEST_F(SpoolerJobs, RawJobArrivesByteForByte) {
     HANDLE h = open("office");  // queue names ignore case
@@ -100,7 +148,7 @@
 TEST_F(SpoolerJobs, HeldJobWaitsInTheQueueUntilReleased) {
     queues.hold("Office", true);
     HANDLE h = open("Office");
-    send(h, "Test Page", "abc");
+    ASSERT_NO_FATAL_FAILURE(send(h, "Test Page", "abc"));
     // Ending the document is not enough while the queue is held: the job counts as queued and the
     // printer has nothing.
     EXPECT_EQ(queued(h), 1u);
@@ -152,7 +200,7 @@
     ASSERT_NE(id, 0u);
     HANDLE h = open("Office");
     EXPECT_EQ(queued(h), 1u);
-    send(h, "Mine", "x");
+    ASSERT_NO_FATAL_FAILURE(send(h, "Mine", "x"));
     EXPECT_EQ(queued(h), 1u);  // the printer took ours; the other stays
     EXPECT_EQ(queues.release("Office"), 1u);
     EXPECT_EQ(queued(h), 0u);
@@ -170,7 +218,7 @@
     // Level 0 with no data means that only the command counts. The pause belongs to the queue, so
     // it also holds what is sent through the other handle.
     ASSERT_TRUE(SetPrinterA(admin, 0, nullptr, PRINTER_CONTROL_PAUSE));
-    send(user, "Doc", "abc");
+    ASSERT_NO_FATAL_FAILURE(send(user, "Doc", "abc"));
     EXPECT_EQ(queued(user), 1u);
     EXPECT_TRUE(machine_.office->jobs.empty());
     // Resuming delivers the waiting job by itself; no release call is needed.
@@ -184,9 +232,11 @@
 TEST_F(SpoolerJobs, CancelledJobNeverReachesThePrinter) {
     queues.hold("Office", true);
     HANDLE h = open("Office");
-    send(h, "Doc", "abc");
-    // at() throws if the queue is empty, so a job that slipped through ends the test here.
-    const DWORD id = queues.jobs("Office").at(0).id;
+    ASSERT_NO_FATAL_FAILURE(send(h, "Doc", "abc"));
+    // A job that slipped through to the printer leaves the queue empty and ends the test here.
+    const auto waiting = queues.jobs("Office");
+    ASSERT_EQ(waiting.size(), 1u);
+    const DWORD id = waiting[0].id;
     EXPECT_FALSE(SetJobA(h, id + 100, 0, nullptr, JOB_CONTROL_CANCEL));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // The job's own pause is separate from the hold on the queue, so release leaves it and answers
@@ -205,7 +255,7 @@
     // the job stays in the queue.
     printers.set_absent("Office", true);
     HANDLE h = open("Office");
-    send(h, "Doc", "abc");
+    ASSERT_NO_FATAL_FAILURE(send(h, "Doc", "abc"));
     EXPECT_EQ(queued(h), 1u);
     printers.set_absent("Office", false);
     queues.deliver_waiting();
